When a host's date pattern includes the weekday, the general date calls every date a Sunday. The day of the year always comes out as 001, and week numbers are wrong for the same reason. Date texts written through such patterns should show the real weekday, day of the year and week number of the date, including dates before 1970. Patterns without these fields should give the same text as today.

Strftime starts from a zero-initialised std::tm and copies the calendar and clock fields of the DateParts into it. It never sets tm_wday or tm_yday, so both stay 0, which std::strftime reads as Sunday and as 1 January. The function does not work these fields out from the year, month and day; it trusts what the struct holds. The patterns come from HostDateFormat, which can be filled from the host's locale, and a locale may well put a weekday name in its short date.

For 5 March 2026 the pattern "%w %j" gives "0 001" today, and "%a" in the C locale gives "Sun". With both fields filled in, the same date gives "4 064" and "Thu", because that day is a Thursday and 63 days after 1 January. The week number "%U" is derived from the same two fields, so it moves from "01" to "09" without any work of its own. The ISO week fields depend on them as well and become right in the same way.

I could let std::mktime normalise the struct, but it interprets the fields as local time. That would bring the time zone and its clock changes into a conversion that should depend on the calendar alone, and it could shift an hour that the local clock skips. Carrying the weekday in DateParts would change a type that other files use, only to serve this one function. DaysFromCivil already turns a date into days since 1970-01-01, so the weekday is a remainder modulo 7 and the day of the year is a difference from 1 January. I put each into a small helper beside the other calendar functions.

The weekday needs care before 1970, because the % operator in C++ keeps the sign of the dividend. 30 December 1899 is day -25569; adding 4 for the Thursday on 1970-01-01 gives -25565, and the remainder by 7 is -1. Adding 7 to a negative remainder makes that 6, a Saturday, which is correct. I compute both values from the DateParts that Strftime receives, so the weekday always belongs to the day that is printed, even if the caller has rounded a late evening up to midnight.

Patterns made only of day, month, year and time fields do not read tm_wday or tm_yday, so the existing expectation of "05/03/2026 14:05:09" from FormatGeneralDate still holds. A test should use the numeric fields "%w" and "%j", since weekday names depend on the locale. It should pin 5 March 2026 as "4 064", 30 December 1899 with weekday 6 for the negative remainder, and 31 December 2024 with day 366 for the leap year.

@@ -47,6 +47,19 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Weekday of a day counted from 1970-01-01: 0 for Sunday to 6 for Saturday, as std::tm has it.
+int WeekdayFromDays(long long z) {
+  // 1970-01-01 was a Thursday, hence the 4. The remainder is negative for earlier days. Example for
+  // 1899-12-30: z is -25569, the remainder of -25565 is -1, and -1 + 7 = 6, a Saturday.
+  const int rest = static_cast<int>((z + 4) % 7);
+  return rest >= 0 ? rest : rest + 7;
+}
+
+// Days since 1 January of year y, 0 to 365, of a day in that year counted from 1970-01-01.
+int DayOfYearFromDays(long long z, int y) {
+  return static_cast<int>(z - DaysFromCivil(y, 1, 1));
+}
+
 // Seconds since 1899-12-30 00:00, either rounded or cut to the whole second.
 long long TotalSeconds(DateTime t, bool round) {
   if (!IsDateInRange(t)) RaiseOverflow();
@@ -70,7 +83,13 @@
 }
 
 std::string Strftime(const std::string& pattern, const DateParts& p) {
+  const long long days =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
   std::tm tm{};
+  // strftime does not derive these two from the date. Weekday names, the day of the year and the
+  // week numbers (%a, %A, %j, %U, %V and the like) are read from them.
+  tm.tm_wday = WeekdayFromDays(days);
+  tm.tm_yday = DayOfYearFromDays(days, p.year);
   tm.tm_year = p.year - 1900;
   tm.tm_mon = p.month - 1;
   tm.tm_mday = p.day;
